Rows in the notes list repeat a note's stored text exactly, white space included. A body that starts with blank lines spends its short preview on them, a body of nothing but blanks looks empty instead of reading "İçerik yok", and pasted text keeps its full indentation in a narrow row. A title that is blank or contains line breaks has similar trouble.

Make the rows readable: the title on one line, the body preview without blank lines or the indentation its lines share, and the usual placeholder texts when only white space is stored. The editors and the saved text must not change.

A row in the notes list gets its two texts from rowTitle and rowBody. Both read the member through json::text and replace it with a placeholder only when the string is empty. Whatever white space the note holds therefore goes straight to the row. For the title that placeholder is NotesTexts::untitled, and for the body it is NotesTexts::noBody.

That matters because the row has little room. The notes screen passes rowBody to previewLines with a limit of kBodyLines, and it passes rowTitle to elidedText, which is meant for a single line. Blank lines at the start of a body probably use up that limit before any words appear. A body of only line breaks is not empty for isEmpty, so the row shows neither words nor "İçerik yok".

Such bodies are easy to produce in the app itself. The screen calls beginEdit with the plain text of the body editor, and saveBody trims only the title, so a body of "\n\n" is sent exactly like that. Titles sent through saveBody are trimmed, and a blank one becomes "Yeni Not". A blank or multi-line title must therefore come from some other writer of the same records, but the row should still cope with it, because the fallback in rowTitle already covers a missing title.

One tempting fix is to clean the body in saveBody. I reject it, because the comment there says that the body keeps its blanks, and a user who lays out a note with empty lines expects to get them back. It would also do nothing for notes that are already stored. The problem is one of display, so the solution belongs in the two row functions, and fillFrom must go on handing the stored strings to the editors.

Calling simplified() on the body is the other short answer, but it joins all lines into one. A shopping list would then read as a run-on sentence, although the preview has several lines to offer. I want to keep the line structure and remove only what carries no information: lines without visible text, blanks at the ends of lines, and the indentation that all remaining lines share. A line that is indented deeper than the others keeps the difference, so a nested item still looks nested.

Both texts start from the same step, so I put it in a file-local helper, filledLines, which returns the lines that hold more than white space, with trailing blanks cut. The body then goes through outdented, which finds the smallest indentation and removes it from every line. The title goes through oneLine, which trims each line and joins them with a single space. The helpers live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Line endings need a decision, since a stored text may contain "\r\n" or a lone "\r". I turn each "\r" into "\n" before splitting. For "\r\n" this yields an extra empty line, but empty lines are dropped anyway, so no special case is required. Splitting on "\n" alone would leave a lone "\r" in the middle of a line.

Take a body of "\n\n    süt\n      2 litre\r\n\n    ekmek  ". Today rowBody returns exactly that string, and its first two lines are empty. With the new helpers three lines remain, indented by 4, 6 and 4 characters, so the shared indentation is 4 and the result is "süt\n  2 litre\nekmek". For a title of "Alışveriş\n listesi " the present result still contains the line break, while the new one is "Alışveriş listesi". A title of "  " comes back as two spaces today and becomes "Yeni Not".

When nothing but white space is stored, filledLines returns an empty list. outdented must check for that before it reads the first line, and it returns an empty string, as joining an empty list does in oneLine. The existing isEmpty checks then choose the placeholder without any change to them. Indentation is counted in characters, so text that mixes tabs and spaces may not line up perfectly. No visible character can be lost, though, because the margin never exceeds any line's own leading white space. Runs of spaces inside a line also stay as they are.

The cost is several passes over the whole body for each call, even though the preview needs only its beginning. Stopping early would require rowBody to know kBodyLines, which belongs to the view, and the shared indentation would then depend on where the reading stops. Notes are probably short enough for this not to matter, so I prefer the simple version.

Tests should pin down the two examples above, a body of only blanks giving "İçerik yok", a blank title giving "Yeni Not", and a "\r\n" body giving the same row as its "\n" twin. An ordinary text such as "süt\nekmek" should come back unchanged. One more check belongs on the other side: select on a note with a padded body must still fill the editor with the stored string, blanks included. I also want comments at fillFrom and saveBody that state this difference, so that nobody later reuses the row text for an editor and saves the shortened version over the note.

@@ -4,10 +4,58 @@
  * replace or clear their text. Saving goes the other way: beginCreate and beginEdit build the body
  * and start the matching FormSave. The selection is only an id, looked up in the current list when
  * the note itself is needed.
+ *
+ * A row shows a tidied copy of its note's text: the title on one line, the body without blank lines
+ * and without the indentation its lines share. The editors get the stored text as it is.
  */
 #include "core/calendar/notes_state.h"
 
 #include "core/server_time.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many white-space characters a line starts with.
+qsizetype indentOf(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && line.at(count).isSpace()) ++count;
+  return count;
+}
+
+// The lines that hold more than white space, without the blanks at their ends.
+QStringList filledLines(QString text) {
+  // "\r\n" becomes two breaks; the empty line between them is dropped like any other.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& line : all) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) filled << line.left(indentOf(line) + words.size());
+  }
+  return filled;
+}
+
+// The lines without the indentation they share; a deeper line keeps the rest of its own.
+QString outdented(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  qsizetype margin = indentOf(lines.first());
+  for (const QString& line : lines) margin = std::min(margin, indentOf(line));
+  QStringList moved;
+  for (const QString& line : lines) moved << line.mid(margin);
+  return moved.join(QLatin1Char('\n'));
+}
+
+// The lines one after the other, a single space between them.
+QString oneLine(const QStringList& lines) {
+  QStringList parts;
+  for (const QString& line : lines) parts << line.trimmed();
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 Json NotesScreenState::selected() const {
   if (!selectedId) return nullptr;
@@ -17,12 +65,13 @@
 }
 
 QString NotesScreenState::rowTitle(const Json& note) {
-  const QString title = json::text(note, "title");
+  const QString title = oneLine(filledLines(json::text(note, "title")));
   return title.isEmpty() ? NotesTexts::untitled : title;
 }
 
 QString NotesScreenState::rowBody(const Json& note) {
-  const QString body = json::text(note, "body");
+  // A body of nothing but white space leaves no line and so reads as noBody.
+  const QString body = outdented(filledLines(json::text(note, "body")));
   return body.isEmpty() ? NotesTexts::noBody : body;
 }
 
@@ -41,6 +90,7 @@
 }
 
 EditorFill NotesScreenState::fillFrom(const Json& note) const {
+  // Not rowTitle and rowBody: what the editors hold is saved again, so they need the stored text.
   return {EditorFill::fill, json::text(note, "title"), json::text(note, "body")};
 }
 
@@ -79,6 +129,7 @@
 
 Json NotesScreenState::saveBody(const QString& title, const QString& body) {
   // Only the title is trimmed: "  " is sent as "Yeni Not", while the body keeps its blanks.
+  // Tidying the body is left to rowBody, for the row alone.
   const QString trimmed = title.trimmed();
   return Json{{"title", json::str(trimmed.isEmpty() ? NotesTexts::untitled : trimmed)}, {"body", json::str(body)}};
 }
